The test that checks ports claimed by another instance redirects `XDG_RUNTIME_DIR` and `TMPDIR` to a temporary folder, but does not reliably undo this. A variable that was unset beforehand ends up set to an empty string, and a failed assertion midway leaves both pointing at a deleted folder. Both variables should return to their earlier state, unset included, however the test ends, so that later tests are unaffected.

`APortOfAnotherInstanceIsLeftAlone` saves `XDG_RUNTIME_DIR` and `TMPDIR` with `qgetenv`, points both at the `claims` folder, and writes the saved values back with `qputenv` in its last two lines. That has two faults. First, `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell the two apart. Second, the restoring lines run when control reaches the end of the body, while an `ASSERT_*` that fails returns from the function at that point and skips them.

Take a machine where `TMPDIR` is unset, which is common on Linux. Today `temporaryBefore` is empty, and the closing `qputenv` leaves `TMPDIR` present with an empty value. With the new code the earlier absence is remembered and the variable is removed again. Now take `XDG_RUNTIME_DIR` set to `/run/user/1000` and a failure of `ASSERT_TRUE(path.startsWith(u"/dev/"_s))`. Today the variable keeps the path of `claims`, although the `QTemporaryDir` deletes that folder as the function returns. With the new code it is `/run/user/1000` again. The stale `TMPDIR` is the worse of the two leftovers: a later test in the same process that creates a `QTemporaryDir` probably fails because the parent folder is gone, and one real failure then looks like several.

I could call `qunsetenv` conditionally at the end of the test, but that mends the first fault and leaves the early return as it is. Restoring in the fixture's teardown would cover the early return, but it would put the saved state of two variables into a fixture whose other tests have no use for it. A small scoped class, `EnvironmentOverride`, fits better. It records with `qEnvironmentVariableIsSet` whether the variable existed, sets the new value, and in its destructor either writes the old value back or unsets the variable. I delete its copy operations, because a copy would restore the variable a second time.

The order of the declarations matters. Both overrides come after `claims` and before the `DaqClaim` objects `other` and `mine`. Locals are destroyed in reverse order, so the claims go first, while the variables still hold the values under which they were taken. The environment is restored next, and the folder is deleted last. At no point does a variable name a folder that has already been removed. The comment that says the values are put back at the end has to change as well, since it describes the old arrangement.

The claim names and refusals that the test checks stay as they are, because the variables get the same path, `claims.path().toLocal8Bit()`, for the whole body. A check of the class itself should pin down three starting states: a variable with a value, one set to an empty string, and one that is unset. Each should come back exactly so after the scope ends, including when the scope is left by an early return.

@@ -219,6 +219,32 @@
     EXPECT_TRUE(raw.open(segmentPaths(base, AnimalRat).raw)) << qPrintable(raw.lastError());
     return raw.header();
 }
+
+/// Sets an environment variable for as long as it exists; then the variable is as before, or unset again.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // An unset variable is not the same as an empty one, which `qgetenv` alone cannot tell.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -547,12 +573,10 @@
 TEST_F(AmplifierSession, APortOfAnotherInstanceIsLeftAlone)
 {
     QTemporaryDir claims;
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temporaryBefore = qgetenv("TMPDIR");
     // Claims go to a temporary folder through these variables, so they do not meet claims of other
-    // programs on the machine. The values are put back at the end.
-    qputenv("XDG_RUNTIME_DIR", claims.path().toLocal8Bit());
-    qputenv("TMPDIR", claims.path().toLocal8Bit());
+    // programs on the machine. Both are put back when the test returns, also after a failed `ASSERT_*`.
+    const EnvironmentOverride runtimeFolder("XDG_RUNTIME_DIR", claims.path().toLocal8Bit());
+    const EnvironmentOverride temporaryFolder("TMPDIR", claims.path().toLocal8Bit());
     DaqClaim other;
     // Another holder claims the port itself. Selection is refused, the device is listed as in use,
     // and nothing is sent to the port.
@@ -587,6 +611,4 @@
     const AmplifierPort onWindows{u"strivix:c"_s, u"\\\\.\\com3"_s, {}, {}, false};
     // A Windows device path is reduced to its port name in capitals, as the expected claim shows.
     EXPECT_EQ(StrivixRecordingDevice::claimName(onWindows), u"strivix:COM3"_s);
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-    qputenv("TMPDIR", temporaryBefore);
-}
+}
